The tests for converting a local-only overlay always work with a placeholder that has exactly one nimbo to move. A conversion that moved the first such nimbo and forgot the rest would therefore pass the poll test, although users can put several nimbos on one picture. It is also untested that converting one placeholder leaves another waiting placeholder alone. Please cover placeholders with several movable nimbos, both when the upload is processed and when it never completes. Also cover two placeholders waiting side by side and converted one after the other. The existing checks should stay as strict as they are.

The fixture's Placeholder holds one overlay id and two nimbo ids. One is `onlyPlaceholder`, a nimbo that shows nothing else, and the other is `withSecondOverlay`, which the tracker shows with a second overlay as well. `makePlaceholder` takes only a name, so a test has no way to ask for a second nimbo that the conversion should move.

This limits what the poll test can prove. After a successful conversion it expects one more request to "/nimbo/edit", one nimbo on the uploaded overlay, and `dbNimbos` of size 1 whose front is `onlyPlaceholder`. Those checks separate a nimbo that moves from one that stays, but they say nothing about a second nimbo that should move too.

The action itself is clearly meant for more than one. `dbNimbos()` returns a vector, and its header describes it as the stored nimbos that move. A move that handles one nimbo and then reports success is an easy mistake to make in a chain of asynchronous steps, and its effect would be unpleasant: the remaining nimbos would still point at a placeholder whose row the outer action deletes.

Take the case "pending twice" as an example. Today it has one movable nimbo, so a conversion that only ever moves its first candidate sends one edit, lists three times and passes. With three movable nimbos the same faulty conversion sends one edit where three are expected, and two of the nimbos are still on the placeholder's id when the test asks the service. The number of listings remains 3, because the held status decides that and not the nimbos.

I give `makePlaceholder` a second parameter, `movableNimbos`, with a default of 1. Calls that pass just a name keep building the same state as before: one nimbo that moves and one that stays. The extra ids go into a new vector beside `onlyPlaceholder`, and a small `movable()` member returns all of them with `onlyPlaceholder` first.

Turning `onlyPlaceholder` itself into a vector is the obvious alternative. I decide against it because tests that need just one nimbo read better with a plain string, and they would all have to index into a list for no gain. Writing a separate fixture for several nimbos would duplicate the creation of the picture and the publishing, so I reject that as well.

The extra nimbos are published after the one with the second overlay. If the conversion walks its nimbos in the order in which they were stored, which is probable but not something the test relies on, a movable nimbo then follows one that must stay. A loop that stops at the first nimbo it may not move is caught that way, whereas it could slip through if all movable nimbos came first.

In the poll test the number belongs in the case table, because the table already describes what differs between runs. "pending twice" gets three movable nimbos and "never complete" gets two, while the other two cases keep one. I prefer this to a new row, since the polling behaviour is the same and another row would only repeat listings that are already checked.

The successful branch then compares the number of edits and the size of `dbNimbos` with `movable().size()`. For the cases with one nimbo this is still exactly one, so those checks lose nothing. I do not want to assume an order within `dbNimbos`, so I count how often each expected id occurs and require exactly one. Together with the size this means the list holds those ids and no others, and a duplicate cannot stand in for a missing nimbo.

The branch for an upload that is never processed matters just as much. Its comment says that nothing moved, yet the present check reads the overlay of a single nimbo from the service. With two movable nimbos it has to find both of them still on the placeholder, and the existing expectation that no edit was sent remains next to it.

The second gap concerns scope. The poll test does create a placeholder per case, but each case looks only at its own, so it never asks what happened to the others. I add a test with two placeholders that wait at the same time, one with three movable nimbos and one with two. Only the first is converted at the start. The upload must carry the first overlay's name, there must be three edits, and the second placeholder must still have its row, its kept bytes, its nimbos and its place in the list of local overlay ids.

The same test then converts the second placeholder. This shows that being left alone also means being still convertible. It brings the total to two uploads and five edits, and the nimbos moved by the first run must still be on the first upload. The first upload's id has to be copied into a string before the next action runs, because `run` resets the shared outcome and a pointer into the old result would no longer be usable.

Asking the service where a list of nimbos is now happens in several places, so I put it into one helper, `expectOnOverlay`, built on `serviceOverlayOf`. It names the nimbo in the failure message, since with three ids a bare mismatch would not tell which one was left behind. Counting with `std::count_if` calls for the `<algorithm>` header, which I include explicitly.

I expect one edit request per moved nimbo. This follows from the existing expectation of one edit for one moved nimbo and from the path, which addresses a single nimbo, but it is an inference and worth confirming when the tests run. The new two-placeholder test needs no manual clock, because no status is held there and the first listing should already show the upload as complete. No production code has to change, as these tests only pin down what the action's own description already promises.

@@ -3,6 +3,7 @@
 // only nimbos that show nothing but the placeholder move; a failed conversion leaves everything as it was.
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmoverlayactions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmpublishactions.h"
@@ -15,8 +16,8 @@
 using platform::testing::pumpUntil;
 using platform::ui::Image;
 
-// Builds the starting state for the conversion tests: a local-only overlay with one nimbo that the
-// conversion may move and one that it must leave where it is.
+// Builds the starting state for the conversion tests: a local-only overlay with one or more nimbos
+// that the conversion may move and one that it must leave where it is.
 class LMConvertLocalNimbosTest : public DataActionsTest {
 protected:
     // An empty overlayId means the overlay could not be made, so tests assert on it before they
@@ -25,10 +26,19 @@
         std::string overlayId;
         std::string onlyPlaceholder; // a nimbo that shows nothing else
         std::string withSecondOverlay; // a nimbo the tracker shows with a second overlay as well
+        std::vector<std::string> furtherOnlyPlaceholder; // more nimbos like onlyPlaceholder
+
+        // Every nimbo that a conversion has to move, onlyPlaceholder first.
+        std::vector<std::string> movable() const {
+            std::vector<std::string> ids{onlyPlaceholder};
+            ids.insert(ids.end(), furtherOnlyPlaceholder.begin(), furtherOnlyPlaceholder.end());
+            return ids;
+        }
     };
 
-    // A local-only picture overlay with two nimbos on it, stored and in the tracker.
-    Placeholder makePlaceholder(const std::string& name) {
+    // A local-only picture overlay with its nimbos, stored and in the tracker: movableNimbos (at
+    // least one) that show nothing else, and one with a second overlay.
+    Placeholder makePlaceholder(const std::string& name, int movableNimbos = 1) {
         Placeholder made;
         // The upload test later decodes the picture that was sent and expects these same 300 by
         // 200 pixels.
@@ -43,7 +53,16 @@
         // The placeholder comes last in the list because publishOn gives the last entry the
         // nimbo's real link id.
         made.withSecondOverlay = publishOn(made.overlayId, {"overlay-elsewhere", made.overlayId});
+        // Published after the nimbo that stays, so that a conversion which stops there is noticed.
+        for (int i = 1; i < movableNimbos; ++i)
+            made.furtherOnlyPlaceholder.push_back(publishOn(made.overlayId, {made.overlayId}));
         return made;
+    }
+
+    // Expects the service to have each of the nimbos on the overlay now.
+    void expectOnOverlay(const std::vector<std::string>& nimboIds, const std::string& overlayId) {
+        for (const auto& id : nimboIds)
+            EXPECT_EQ(serviceOverlayOf(id), overlayId) << "nimbo " << id;
     }
 
     // A nimbo on the overlay, stored as the sync stores it; the tracker shows it with links to these overlays, the
@@ -105,19 +124,20 @@
         int heldListings;       // negative: for ever
         int expectedListings;
         bool converts;
+        int movableNimbos;      // those that show nothing but the placeholder
     };
     // A case that converts needs one listing more than are held: with "pending" twice, listings 1
     // and 2 are held and listing 3 shows the upload complete. The last case is held throughout and
-    // ends at kMaxPolls.
+    // ends at kMaxPolls. The number of nimbos has no influence on the listings.
     const Case cases[] = {
-        {"complete at the first listing", "pending", 0, 1, true},
-        {"pending twice", "pending", 2, 3, true},
-        {"a status the kit does not know, three times", "processing", 3, 4, true},
-        {"never complete", "pending", -1, LKActionConvertLocalNimbos::kMaxPolls, false},
+        {"complete at the first listing", "pending", 0, 1, true, 1},
+        {"pending twice", "pending", 2, 3, true, 3},
+        {"a status the kit does not know, three times", "processing", 3, 4, true, 1},
+        {"never complete", "pending", -1, LKActionConvertLocalNimbos::kMaxPolls, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placeholder placeholder = makePlaceholder(std::string("Poster ") + c.name);
+        const Placeholder placeholder = makePlaceholder(std::string("Poster ") + c.name, c.movableNimbos);
         ASSERT_FALSE(placeholder.overlayId.empty());
         const auto kept = keptData(placeholder.overlayId);
         ASSERT_TRUE(kept && std::filesystem::exists(*kept));
@@ -193,21 +213,27 @@
             // from the placeholder to it.
             EXPECT_NE((*uploaded)->uuid, placeholder.overlayId);
             EXPECT_EQ((*uploaded)->status, kLKTriggerStatusComplete);
-            // Only the nimbo that showed nothing but the placeholder moved.
-            EXPECT_EQ(requestsTo("/nimbo/edit"), editsBefore + 1);
-            EXPECT_EQ(serviceOverlayOf(placeholder.onlyPlaceholder), *(*uploaded)->uuid);
+            // Each nimbo that showed nothing but the placeholder moved, and no other.
+            const auto movable = placeholder.movable();
+            EXPECT_EQ(requestsTo("/nimbo/edit"), editsBefore + movable.size());
+            expectOnOverlay(movable, *(*uploaded)->uuid);
             EXPECT_EQ(serviceOverlayOf(placeholder.withSecondOverlay), placeholder.overlayId);
-            // dbNimbos lists the nimbo that was moved and leaves out the one with a second
-            // overlay.
-            ASSERT_EQ(convert->dbNimbos().size(), 1u);
-            EXPECT_EQ(convert->dbNimbos().front()->uuid, placeholder.onlyPlaceholder);
+            // dbNimbos lists each nimbo that was moved once, in whatever order, and leaves out the
+            // one with a second overlay.
+            const auto& moved = convert->dbNimbos();
+            ASSERT_EQ(moved.size(), movable.size());
+            for (const auto& id : movable)
+                EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
+                                        [&](const auto& nimbo) { return nimbo->uuid == id; }),
+                          1)
+                    << "nimbo " << id;
         } else {
             ASSERT_TRUE(m_outcomes->error);
             EXPECT_EQ(m_outcomes->error->domain, "Overlay not processed in time");
             EXPECT_EQ(m_outcomes->error->userInfo.value("overlayId", ""), placeholder.overlayId);
             // Nothing moved and the placeholder is kept for the next run.
             EXPECT_EQ(requestsTo("/nimbo/edit"), editsBefore);
-            EXPECT_EQ(serviceOverlayOf(placeholder.onlyPlaceholder), placeholder.overlayId);
+            expectOnOverlay(placeholder.movable(), placeholder.overlayId);
             EXPECT_TRUE(m_dataManager->database()->selectOverlayWithId(placeholder.overlayId));
             EXPECT_TRUE(std::filesystem::exists(*kept));
         }
@@ -262,6 +288,54 @@
     EXPECT_EQ(sent.height, 200u);
 }
 
+TEST_F(LMConvertLocalNimbosTest, AConversionMovesTheNimbosOfItsOwnPlaceholderAndLeavesAnotherPlaceholderAlone) {
+    auto& o = m_outcomes;
+    // Both overlays wait for their upload at the same time, with a different number of nimbos.
+    const Placeholder first = makePlaceholder("First poster", 3);
+    const Placeholder second = makePlaceholder("Second poster", 2);
+    ASSERT_FALSE(first.overlayId.empty());
+    ASSERT_FALSE(second.overlayId.empty());
+    ASSERT_NE(first.overlayId, second.overlayId);
+    const auto secondKept = keptData(second.overlayId);
+    ASSERT_TRUE(secondKept);
+    const auto secondBytes = lmtest::TestRoot::read(*secondKept);
+    const std::size_t uploadsBefore = requestsTo("/augmentation/add");
+    const std::size_t editsBefore = requestsTo("/nimbo/edit");
+
+    ASSERT_TRUE(run(LMActionConvertLocalNimbosForOverlay::create(first.overlayId, o))) << errorText();
+    const auto* uploaded = resultAs<std::shared_ptr<LKOverlay>>();
+    ASSERT_TRUE(uploaded && *uploaded);
+    // Copied, because the next run resets the outcome that the pointer leads into.
+    const std::string firstUpload = *(*uploaded)->uuid;
+    EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore + 1);
+    EXPECT_EQ(lastRequestTo("/augmentation/add").field("name"), "First poster");
+    EXPECT_EQ(requestsTo("/nimbo/edit"), editsBefore + 3);
+    expectOnOverlay(first.movable(), firstUpload);
+    EXPECT_FALSE(m_dataManager->database()->selectOverlayWithId(first.overlayId));
+
+    // The second placeholder still has its nimbos, its row and its picture, and still counts as an
+    // overlay to upload.
+    expectOnOverlay(second.movable(), second.overlayId);
+    EXPECT_EQ(serviceOverlayOf(second.withSecondOverlay), second.overlayId);
+    EXPECT_TRUE(m_dataManager->database()->selectOverlayWithId(second.overlayId));
+    EXPECT_EQ(lmtest::TestRoot::read(*secondKept), secondBytes);
+    ASSERT_TRUE(run(LMActionGetLocalOverlayIds::create(o))) << errorText();
+    ASSERT_TRUE(resultAs<std::vector<std::string>>());
+    const auto localIds = *resultAs<std::vector<std::string>>();
+    EXPECT_NE(std::find(localIds.begin(), localIds.end(), second.overlayId), localIds.end());
+
+    // Its own run converts it and does not disturb what the first run moved.
+    ASSERT_TRUE(run(LMActionConvertLocalNimbosForOverlay::create(second.overlayId, o))) << errorText();
+    uploaded = resultAs<std::shared_ptr<LKOverlay>>();
+    ASSERT_TRUE(uploaded && *uploaded);
+    EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore + 2);
+    EXPECT_EQ(lastRequestTo("/augmentation/add").field("name"), "Second poster");
+    EXPECT_EQ(requestsTo("/nimbo/edit"), editsBefore + 5);
+    expectOnOverlay(second.movable(), *(*uploaded)->uuid);
+    expectOnOverlay(first.movable(), firstUpload);
+    EXPECT_FALSE(m_dataManager->database()->selectOverlayWithId(second.overlayId));
+}
+
 TEST_F(LMConvertLocalNimbosTest, MissingDataOrAnUnknownOverlayFailsWithoutTouchingAnything) {
     auto& o = m_outcomes;
     // Both actions refuse an empty id in create, before anything is started.
